On file systems that do not support a no-replace rename, such as some network and FUSE mounts, publishing silently loses its crash safeguard. The staging directory keeps its staging name while the files move, so a run killed half-way leaves a mix of two packages. The safeguard should also work there, without ever taking over a name that is already in use.

Before the files move, `publish()` renames the staging directory to a name built from `kPublishingPrefix` and the last six characters of `write_dir`. That name is what lets a later run recognise an interrupted move and finish it; a directory that still has its staging name is simply dropped. The rename is a single `renameat2` call with `RENAME_NOREPLACE`. If the call fails, `write_dir` stays as it is and `move_into_place` runs anyway, without the safeguard.

The cause of the gap is that this one call can fail for two very different reasons. The publishing name may really be taken, or the file system may not implement the flag and reject the call, typically with `EINVAL`, although an ordinary rename would work. Take a directory ending in `.vrz-staging-Ab3xYz` on such a mount. At present the call fails, the directory keeps that name, and a run killed after two of five files leaves three new files in a directory that the next run discards. With the change, the directory becomes `.vrz-publishing-Ab3xYz` before the first file moves, so the next run can move the remaining three.

I keep `renameat2` as the first attempt, because it checks and renames atomically where it is supported. If it fails, I look up the target with `symlink_status` and call `std::rename` only when the type is `not_found`. I do not test `errno`, because the error for an unsupported flag may differ between file systems, and the lookup already separates out the case that matters. Any other failure most likely makes the plain rename fail too, and the outcome is then the same as today. Calling `std::rename` without the lookup would be wrong: it replaces an empty directory, and another run's publishing directory is empty just after its last file has moved. That run would then delete our directory during its own cleanup.

A lookup followed by a rename is normally open to a race, but the naming closes it between runs. A run reaches a publishing name only from the staging name with the same suffix, and our run still holds that staging name until the rename happens. No other run can therefore take the target in between. An unrelated program could still create that exact name, but I accept that risk. A lookup that fails for another reason, such as missing permission, does not give `not_found`, so the directory is left alone.

The fallback itself needs a file system without the flag, so an ordinary temporary directory probably cannot exercise it. A test can still pin down the taken name: derive the publishing name from `location().write_dir`, create an empty directory there, and call `publish()`. The files should arrive in the output directory, and the empty directory should still exist afterwards. Callers of `publish()` need no change, and where `renameat2` succeeds the behaviour is the same as now.

@@ -64,6 +64,26 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) not_moved.push_back(name);
   }
   return not_moved;
+}
+
+// Gives a staging directory its publishing name, unless something holds that
+// name already. False when the name is taken or the renaming fails; the
+// directory then keeps its old name.
+//
+// Some file systems (network and FUSE ones among them) do not know
+// RENAME_NOREPLACE and refuse the call outright. There the name is looked up
+// first and a plain rename follows. No other run can take the name in
+// between: it would have to come from the staging name with the same suffix,
+// and that one is ours until the renaming is done. The look-up cannot be left
+// out, since a plain rename replaces an empty directory, such as that of a
+// run that has just moved its last file.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  std::error_code ignored;
+  if (fs::symlink_status(to, ignored).type() != fs::file_type::not_found) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Flushes a file or directory to the device. False when it cannot be opened
@@ -152,15 +172,12 @@
     }
   }
   // The directory keeps its lock under the new name, which no other
-  // directory may hold already. Should the renaming fail, the files are
-  // moved all the same, only without that safeguard.
+  // directory may hold already. Should the name be taken or the renaming
+  // fail, the files are moved all the same, only without that safeguard.
   if (staging_made_) {
     const std::string publishing = location_.shown_dir + "/" + kPublishingPrefix +
                                    location_.write_dir.substr(location_.write_dir.size() - 6);
-    if (::renameat2(AT_FDCWD, location_.write_dir.c_str(), AT_FDCWD, publishing.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      location_.write_dir = publishing;
-    }
+    if (rename_to_free_name(location_.write_dir, publishing)) location_.write_dir = publishing;
   }
   const std::vector<std::string> not_moved =
       move_into_place(location_.write_dir, location_.shown_dir);
